When a child process misbehaves in the startup tests, the failed check says little about why. A second start that shows something only ends with 1, a program run that never reports itself ready only fails a boolean, and a process that cannot be launched gives no reason. Please make these failures explain themselves: what the child was asked to show, whether its main window opened, how the process stands or ended, and what it printed or reported. What is checked must stay at least as strict, and passing child modes should keep their exit codes.

These tests run parts of the program in processes of their own, and a failure inside a child reaches the parent as very little. The second-start mode reduces everything it learns to the boolean quiet and returns 0 or 1. The termination test reduces the child's start to the boolean ready. The core file test starts the program and then looks only at one line of its limits. In each case the information that would explain a failure exists at that moment and is dropped.

The second start is the clearest case. quiet is false when the main window opened or when the host's transcript is not empty, and those are different faults. Suppose the child fails to find the running window and goes on to its own login. The transcript then holds an entry for that modal window, yet the parent only sees exit code 1 where it expects 0. With the change the child writes to standard error whether the main window opened, followed by one line per transcript entry. An entry with kind message, title T and text X becomes a line reading message "T": X. The return value is still 0 or 1, decided by the same quiet.

I put the transcript formatting in a small function because the --program mode needs it as well. That mode already writes the host's drainReport() when it is not empty, but it does not say that no main window came up. The drain report tells of unused answers and unscripted interactions, which is related but not the same: a login answer left over hints at a start that stopped early without stating it. An else branch on the existing window test states it directly and adds the transcript. An empty transcript is also a clue, since Main() returns before any login when it finds another instance, so the function says explicitly that nothing was shown.

Both children can write to standard error safely. The second start runs with ForwardedChannels and the program run with ForwardedErrorChannel, so the text lands in the test's own output. Standard output would be wrong for --program, because the parent reads that stream while it waits for the ready line. The extra text is written only on the failing paths, so a passing child mode stays as silent as before.

On the parent's side I want one description of a QProcess that every check can use. It distinguishes a process that is still starting, one that is still running, one that failed to start, one that crashed and one that ended with an exit code. The order matters: exitCode() means something only after a normal exit, so the failed start and the crash have to be ruled out first. For a failed start the function adds errorString(), which carries the system's reason.

The second start also has a gap in its checks. A QProcess that never started is in state NotRunning, with NormalExit and exit code 0 as its initial values, so the three checks after start() all pass for a binary that could not be launched. Some later check probably still fails, but it would point at the window instead of the launch. Requiring waitForStarted() right after start() reports the launch failure where it happens. It returns once the child has been launched, so the parent's event loop is free again to answer the child.

In the termination test the loop calls readLine() and compares the result with the ready line, so any other output is lost. I keep each line in a buffer as well as comparing it; the loop condition and the comparison do not change. If the child ends with exit code 3 before it is ready, the check today only says that ready is false. With the change it says that the process ended with exit code 3 and quotes what it printed, which may be an empty string. The wait after SIGTERM gets the same process description, so a child that ignores the signal is reported as still running.

The core file test compares the limits line with a fixed text for up to 5000 milliseconds. If the program has died, the line is empty, and an empty actual value does not say that the process is gone. I considered a separate check of the state after the comparison, but a failed comparison leaves the test slot before it would run. QTRY_VERIFY2_WITH_TIMEOUT keeps the same equality and the same timeout and accepts a message, so the message can carry both the process description and the line that was read.

That program is also started with its standard error captured and never read, so a complaint from the platform plugin would vanish. Forwarding the error channel, as the termination test does, is simpler than reading the buffer into the message. The cost is that anything the program writes there during a passing run now shows up in the test output.

No new test slot is needed, because the messages matter only when existing checks fail. What has to hold is that the checks keep their meaning: the limits comparison uses the same bytes, both waits on the termination child keep their 30000 milliseconds, and the only new requirement is that the second process really starts.

@@ -27,6 +27,34 @@
     w.findChild<QLineEdit*>(u"txtUserName"_s)->setText(u"TESTER"_s);
     w.findChild<QLineEdit*>(u"txtPassword"_s)->setText(password);
     QTest::mouseClick(w.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+}
+
+// What a child's host was asked for, one interaction to a line, for its standard error.
+QString transcriptText(const ScriptedHost& scripted)
+{
+    QString text;
+    for (const ScriptedHost::Entry& entry : scripted.transcript()) {
+        text += u"  %1 \"%2\": %3\n"_s.arg(entry.kind, entry.title, entry.text);
+    }
+    return text.isEmpty() ? u"  nothing was shown\n"_s : text;
+}
+
+// How a child process stands, for the message of a check that failed on it.
+QString processReport(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting) {
+        return u"the process is still starting"_s;
+    }
+    if (process.state() == QProcess::Running) {
+        return u"the process is still running"_s;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return u"the process did not start: "_s + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return u"the process crashed"_s;
+    }
+    return u"the process ended with exit code %1"_s.arg(process.exitCode());
 }
 
 // The program as main() runs it, with the login answered by a script: says "ready" once the
@@ -42,6 +70,10 @@
         std::fflush(stdout);
         code = QApplication::exec();
         Module1::gMainForm.reset();
+    } else {
+        const QString asked = transcriptText(host);
+        std::fputs("--program: no main window opened; the host was asked for:\n", stderr);
+        std::fputs(qPrintable(asked), stderr);
     }
     if (!host.drainReport().isEmpty()) {
         std::fputs(qPrintable(host.drainReport()), stderr);
@@ -61,6 +93,13 @@
     ScriptedHost host;
     Module1::Main();
     const bool quiet = !Module1::gMainForm && host.transcript().isEmpty();
+    if (!quiet) {
+        const QString window = Module1::gMainForm ? u"opened"_s : u"not opened"_s;
+        const QString asked = transcriptText(host);
+        std::fputs(qPrintable(u"--second-start: main window %1; the host was asked for:\n%2"_s
+                                  .arg(window, asked)),
+                   stderr);
+    }
     Module1::gMainForm.reset();
     return quiet ? 0 : 1;
 });
@@ -126,6 +165,8 @@
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(QCoreApplication::applicationFilePath(), {u"--second-start"_s});
+        // One that never started would pass for one that ended with 0.
+        QVERIFY2(second.waitForStarted(), qPrintable(processReport(second)));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -153,13 +194,17 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--program"_s});
         bool ready = false;
+        QByteArray printed;
         while (!ready && (child.canReadLine() || child.waitForReadyRead(30000))) {
-            ready = child.readLine() == "ready\n";
+            const QByteArray line = child.readLine();
+            ready = line == "ready\n";
+            printed += line;
         }
-        QVERIFY(ready);
+        QVERIFY2(ready, qPrintable(u"%1; it printed \"%2\""_s.arg(
+                            processReport(child), QString::fromLocal8Bit(printed))));
         QVERIFY(settings::GetSetting(host::kAppTitle, own, u"MainLeft"_s).isEmpty());
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(processReport(child)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
@@ -184,10 +229,16 @@
             const rlimit allowed{max, max};
             ::setrlimit(RLIMIT_CORE, &allowed);
         });
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(PINVARA_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(coreLimitLine(program.processId()),
-                                  QByteArray("Max core file size 0 0 bytes"), 5000);
+        QVERIFY2(program.waitForStarted(), qPrintable(processReport(program)));
+        const QByteArray forbidden("Max core file size 0 0 bytes");
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            coreLimitLine(program.processId()) == forbidden,
+            qPrintable(u"%1; its limits say \"%2\""_s.arg(
+                processReport(program),
+                QString::fromLocal8Bit(coreLimitLine(program.processId())))),
+            5000);
         program.kill();
         QVERIFY(program.waitForFinished());
     }
